The color button tests let wrong behaviour through. The key test presses I only while the button shows the picker, so a key tied to the picker would pass, and it never checks what the button shows after a switch. The missing-tool test leaves out only the picker and does not check the name on the remaining menu line. The tests should establish that I chooses the tool the button shows, that the button's tooltip and checked state follow the chosen tool, and that either tool can be missing. The existing checks must stay.

The key test starts from a button that shows the picker, presses I once and expects m_pPicker from GetExplicitAction(). It then presses Shift+I twice and expects m_pSampler and m_pPicker. That covers cycling, but I is pressed only in the starting state. There, "the tool the button shows" and "the picker" are the same action, so the check cannot tell the two rules apart.

The difference matters because ZKButtonsContainer promises the first rule. It shows the tool bound first at the start, later the tool that became the chosen one last, and a press chooses the tool it shows. Suppose the I key were wired straight to the picker. Under the present lines I gives the picker, Shift+I gives the sampler, the second Shift+I gives the picker again, and the test passes. A user who had last worked with the sampler would get the wrong tool, and this test would stay silent.

To separate the rules I need a state where the sampler is shown but not chosen. Pressing I right after cycling to the sampler is not enough, because the sampler is already chosen then, and a key that did nothing would pass too. So a separate test activates the sampler through ZKToolGroupManager::Activate(), then passes null so that no tool is chosen, and only then presses I. With the container's rule GetExplicitAction() goes from null to m_pSampler. With a key tied to the picker it would become m_pPicker, and the comparison would fail.

Activating the sampler through the manager instead of with Shift+I is deliberate. The container says it follows the chosen tool however that came about, and the key test already covers the route through the cycle key. I verify the result of Activate() for the sampler, since the manager documents it as whether the tool is now the chosen one. For null I look at GetExplicitAction() instead, because that states the wanted condition directly.

The second gap is the button itself. After the key presses, the present test asks only the tool group which action is chosen. A button that kept the picker's tooltip, or never became checked, would go unnoticed. The container is checked while the tool it shows is the chosen one, and the text given for a tool names it in the tooltip. So I expect isChecked() after each key, "Color sampler tool" after the first Shift+I and "Color picker tool" after the second. In the new test, dropping the chosen tool must leave the sampler's tooltip in place and the button unchecked.

The starting condition also needs to be explicit. If the picker were already chosen before the first I, the present comparison would succeed without the key doing anything. A check that GetExplicitAction() is null just before the key closes that hole. It should hold across tests too, because a destroyed action leaves the group by itself and cleanup() resets both actions. In the test of the picker's name I also expect a freshly made button to be unchecked, which gives the later isChecked() checks a known starting point.

The third gap is the missing tool. The present test calls MakeColorButton(nullptr, m_pSampler.get()) and expects the sampler's tooltip and one menu line. Its comment says the sampler supplies that line, but only the count is compared, so a single line with the picker's text would pass. The opposite case, a picker without a sampler, is not tried at all, although MakeColorButton() promises to leave out whichever tool is null.

I make that test data-driven with two rows instead of copying its body, because the expectations are the same and only the remaining tool and its name differ. The row without a picker expects "Color sampler tool" for both the tooltip and the only line. The row without a sampler calls MakeColorButton(m_pPicker.get(), nullptr) and expects "Color picker tool" in both. Qt Test runs init() and cleanup() around each row, so each row gets its own actions and tool box. The function name stays, so anything that selects this test by name still finds it.

I leave the keys of a button with a single tool out of the missing-tool test. The header says the button comes with its keys, but how the cycle key should behave with one menu line is less plain, and I would rather not fix an expectation there without checking the implementation. Sending keys also needs a shown and active window, which these rows otherwise do without.

No program code has to change, because the new expectations follow from what the container, the tool group and MakeColorButton() already promise. The comment at the top of the file should mention the button's display and the two missing-tool cases, so that it still describes the content. The new key test waits for the window to be active before it sends a key, as the present one does, since otherwise I might never reach the button.

@@ -1,8 +1,8 @@
 /*
  * Checks the tool box button that MakeColorButton builds from a color picker action and a color
  * sampler action. It checks the tooltip and menu order, its place among other tool box buttons,
- * key switching and cycling, and the handling of a missing or absent tool. Each test gets fresh
- * actions, and the shared tool box widget is deleted after it.
+ * key switching and cycling, how the button follows the chosen tool, and the handling of either tool
+ * or both missing. Each test gets fresh actions, and the shared tool box widget is deleted after it.
  */
 #include "ColorButton.h"
 
@@ -31,6 +31,8 @@
     void theButtonNamesThePickerFirst();
     void theButtonStandsAtTheTenthPlace();
     void theKeysChooseAndCycle();
+    void theKeyChoosesTheToolShown();
+    void aMissingToolIsLeftOut_data();
     void aMissingToolIsLeftOut();
     void withoutToolsThereIsNoButton();
 
@@ -62,6 +64,8 @@
     QCOMPARE(button->parentWidget(), LToolBoxWidget::GetInstance());
     // The tooltip follows the first tool, the picker.
     QCOMPARE(button->toolTip(), QString("Color picker tool"));
+    // It is only shown, not chosen.
+    QVERIFY(!button->isChecked());
     const QList<QAction*> lines = button->menu()->actions();
     QCOMPARE(lines.size(), 2);
     QCOMPARE(lines[0]->text(), QString("Color picker tool"));
@@ -100,21 +104,62 @@
     QWidget* box = LToolBoxWidget::GetInstance();
     box->show();
     QVERIFY(QTest::qWaitForWindowActive(box));
+    // No tool is chosen yet, so it is the key that chooses the picker.
+    QVERIFY(!ZKToolGroupManager::GetExplicitAction());
     QTest::keyClick(box, Qt::Key_I);
     QCOMPARE(ZKToolGroupManager::GetExplicitAction(), m_pPicker.get());
+    QVERIFY(button->isChecked());
     InputDriver().Key(Qt::Key_I, Qt::ShiftModifier);
     QCOMPARE(ZKToolGroupManager::GetExplicitAction(), m_pSampler.get());
+    QCOMPARE(button->toolTip(), QString("Color sampler tool"));
+    QVERIFY(button->isChecked());
     InputDriver().Key(Qt::Key_I, Qt::ShiftModifier);
     QCOMPARE(ZKToolGroupManager::GetExplicitAction(), m_pPicker.get());
+    QCOMPARE(button->toolTip(), QString("Color picker tool"));
+    QVERIFY(button->isChecked());
+}
+
+void TestColorButton::theKeyChoosesTheToolShown()
+{
+    const auto button = MakeColorButton(m_pPicker.get(), m_pSampler.get());
+    QWidget* box = LToolBoxWidget::GetInstance();
+    box->show();
+    QVERIFY(QTest::qWaitForWindowActive(box));
+    // The button follows a tool that was chosen without it.
+    QVERIFY(ZKToolGroupManager::Activate(m_pSampler.get()));
+    QCOMPARE(button->toolTip(), QString("Color sampler tool"));
+    QVERIFY(button->isChecked());
+    // With no tool chosen it still shows the sampler, so the key must not fall back to the picker.
+    ZKToolGroupManager::Activate(nullptr);
+    QVERIFY(!ZKToolGroupManager::GetExplicitAction());
+    QCOMPARE(button->toolTip(), QString("Color sampler tool"));
+    QVERIFY(!button->isChecked());
+    QTest::keyClick(box, Qt::Key_I);
+    QCOMPARE(ZKToolGroupManager::GetExplicitAction(), m_pSampler.get());
+    QVERIFY(button->isChecked());
+}
+
+void TestColorButton::aMissingToolIsLeftOut_data()
+{
+    QTest::addColumn<bool>("hasPicker");
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("no picker") << false << QString("Color sampler tool");
+    QTest::newRow("no sampler") << true << QString("Color picker tool");
 }
 
 void TestColorButton::aMissingToolIsLeftOut()
 {
-    // A null picker is left out, so the sampler supplies both the tooltip and the only menu line.
-    const auto button = MakeColorButton(nullptr, m_pSampler.get());
+    QFETCH(bool, hasPicker);
+    QFETCH(QString, name);
+    // A null tool is left out, so the other one supplies both the tooltip and the only menu line.
+    const auto button = hasPicker ? MakeColorButton(m_pPicker.get(), nullptr)
+                                  : MakeColorButton(nullptr, m_pSampler.get());
     QVERIFY(button);
-    QCOMPARE(button->toolTip(), QString("Color sampler tool"));
-    QCOMPARE(button->menu()->actions().size(), 1);
+    QCOMPARE(button->toolTip(), name);
+    const QList<QAction*> lines = button->menu()->actions();
+    QCOMPARE(lines.size(), 1);
+    QCOMPARE(lines[0]->text(), name);
 }
 
 void TestColorButton::withoutToolsThereIsNoButton()
